The engine benchmarks repeat themselves. Both write out the same folder, texture registry and stripe bitmap setup by hand, and the bitmap's name is spelled out wherever it is needed. The frame benchmark also mixes model loading and cell arithmetic with the code around its timed loop, and it uses bare numbers such as 17 * 16, 8 and 6 that only comments tie to the game's cells. Please remove the duplication and make the frame benchmark easy to follow. The scene, the triangle count, the bitmap's bytes and the benchmark names must stay the same, so that timings remain comparable.

Both benchmarks open with the same preparation: a `TBenchFolder`, a `TScopedInstance<CD3DTextureManager>`, and a call to `WriteTexture` with "Obje/Stripes.bmp". `DrawFrameOf300Models` writes the bitmap before its models, while `LoadTextModelOf5000Triangles` writes it after "Obje/Big.x". Nothing in either function needs that difference, so a reader has to stop and work out that it carries no meaning.

The string "Obje/Stripes.bmp" is the second repetition. It is passed to `WriteTexture`, to `SheetModel` and to `SetColorKey`, and these uses must agree. If one spelling drifted, a model would name a bitmap that was never written, or the colour key would go to a texture that no model uses. The benchmark would probably still run and report a time, but for a different scene. One constant, `StripesName`, removes that risk.

The third problem is the shape of `DrawFrameOf300Models`. Before it reaches the timed loop it writes seven models, loads them, starts the engine, computes 300 world matrices and sums triangles. The sizes live in `sheets` and the loaded objects in `models`, two containers that have to be indexed in step. The later loop therefore computes `kind` and uses it to look into both of them.

The cell arithmetic is also harder to check than it should be. The expression `17 * 16` appears twice, 17 appears again as the divisor for column and row, and 8 and 6 are subtracted as bare offsets. The comment above the function explains the origin: 8 columns each side, 9 rows north and 6 south. I want the code to derive 17 and 272 from those three numbers, so that the comment and the arithmetic cannot disagree.

For the shared preparation I choose a small class, `TBenchSetting`, which holds the folder and the texture registry as members and writes the bitmap in its constructor. A free function that only wrote the files would leave the two scoped objects repeated in each benchmark. A Google Benchmark fixture would also work, but it changes how benchmarks are registered and would probably change their reported names, which makes old and new results harder to match.

Member order matters in that class. The folder comes first and the registry second, exactly as the two locals are declared today. The constructor body runs after both members exist, so the bitmap lands in the new current folder. Destruction runs in reverse, so the registry goes before the folder. Each benchmark declares the setting before any model, which means its models are destroyed while the registry is still alive, as they are now.

In the loading benchmark the bitmap is now written before "Obje/Big.x" instead of after it. This is harmless, because both files are complete before the loop starts, and a texture is read only when a material first names it during a load. What matters is that the bitmap exists before the first `LoadFile`, and that holds in both functions.

Model creation moves into `LoadSheets`, which returns a vector of `TSheet`, each pairing a loaded model with its triangle count. That replaces the two parallel containers. The model stays behind a `std::unique_ptr`, because `TDX7_Xfile` declares its destructor and owns a unique pointer, so it can be neither copied nor moved into a vector. The index still comes from the position in the list, so file names run from "Obje/Sheet0.x" to "Obje/Sheet6.x", and the even ones are the textured ones.

The world matrix moves into `PlaceOfModel`, which takes the model number and uses `CellColumns`, `CellCount`, `ColumnsEachSide` and `RowsSouth`. I keep the literal 300 in the benchmark itself, since it already stands in the function's name and in its comment. The rotation step of 37 degrees and the 2-unit spacing each appear in one conceptual place and are not a repetition, so they stay as they are.

Take model 280, which lies past the 272 cells. Today `cell` is 280 % 272, which is 8, so the move is 2 * (8 - 8) = 0 in x, 1 in y and 2 * (0 - 6) = -12 in z. The rotation is 280 * 37 % 360, which is 280 degrees. With the constants, `CellColumns` is 2 * 8 + 1 = 17 and `CellCount` is 17 * (6 + 1 + 9) = 272, so each of these values comes out the same. Its sheet is number 0, the 2 x 3 one, with 12 triangles either way.

The pixel code in `WriteTexture` has a smaller repetition: the test on `dark` is made three times, once per colour byte. An if with two inserts states the two colours directly. At x = 0, y = 0 the block is dark and both forms append 0, 0, 0. At x = 8, y = 0 it is not, and both append 136, 180, 220. The largest first byte is 120 + 63 * 2 = 246, so the cast to `std::uint8_t` loses nothing.

The order of work around the engine must also hold. The sheets are loaded before the `TGLEngine` is created, as today, and they are declared before it, so the engine is still destroyed first. The vector of draws keeps plain pointers into the sheets, and the sheets outlive it because they are declared earlier. The timed loop still iterates over the same pairs of model and matrix, so it has no new work to do.

I leave the camera calls where they are. They form a short straight sequence with a single use, and moving them would only add a name to look up. The triangle sum stays in the loop that builds the draws, because its comment explains the total of 24568 for 300 models. I declare the sum right beside that loop, since model loading no longer separates the two.

To confirm that nothing moves, I would compare the "triangles" counter, which should still be 24568, and the "bytes" counter of the loading benchmark, which depends only on the text from `SheetModel`. Comparing the bitmap's bytes and the final `FrameImage` before and after would cover the pixel branch and the placements. Models 0, 271, 272 and 299 are the useful placements to check, because they sit at the ends of the grid and at the start and end of the raised repeat.

@@ -27,6 +27,16 @@
 constexpr int ViewWidth = 491;
 constexpr int ViewHeight = 504;
 
+// The cells the game draws around the heroine, 2 units on a side.
+constexpr int ColumnsEachSide = 8;
+constexpr int RowsNorth = 9;
+constexpr int RowsSouth = 6;
+constexpr int CellColumns = 2 * ColumnsEachSide + 1;
+constexpr int CellCount = CellColumns * (RowsSouth + 1 + RowsNorth);
+
+// The striped texture of the models, relative to the current folder.
+constexpr const char* StripesName = "Obje/Stripes.bmp";
+
 // A fresh folder as the current folder, for the models and their texture.
 class TBenchFolder {
 public:
@@ -81,32 +91,67 @@
             // in four along each diagonal is black; for example, x and y from 0 to 7 give 0, so
             // that block is black.
             const bool dark = (x / 8 + y / 8) % 4 == 0;
-            const auto shade = static_cast<std::uint8_t>(dark ? 0 : 120 + x * 2);
-            file.insert(file.end(), {shade, static_cast<std::uint8_t>(dark ? 0 : 180),
-                                     static_cast<std::uint8_t>(dark ? 0 : 220)});
+            if (dark) {
+                file.insert(file.end(), {0, 0, 0});
+            } else {
+                file.insert(file.end(), {static_cast<std::uint8_t>(120 + x * 2), 180, 220});
+            }
         }
     }
     WriteWholeGameFile(name, file);
+}
+
+// What both benchmarks need before their models: the fresh folder, the texture registry and the
+// striped texture's file. Declared before the models, so that they are destroyed first.
+class TBenchSetting {
+public:
+    TBenchSetting() { WriteTexture(StripesName); }
+
+private:
+    TBenchFolder folder;
+    TScopedInstance<CD3DTextureManager> textures;
+};
+
+// A loaded sheet model and the number of its triangles.
+struct TSheet {
+    long triangles;
+    std::unique_ptr<TDX7_Xfile> model;
+};
+
+// Writes and loads the seven sheets of 12 to 200 triangles.
+std::vector<TSheet> LoadSheets() {
+    constexpr std::array<std::array<int, 2>, 7> sizes{
+        {{2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 8}, {8, 9}, {10, 10}}};
+    std::vector<TSheet> sheets;
+    for (const auto& [columns, rows] : sizes) {
+        const size_t i = sheets.size();
+        const std::string name = "Obje/Sheet" + std::to_string(i) + ".x";
+        // Even-indexed sheets use the texture; odd ones are untextured.
+        WriteText(name, SheetModel(columns, rows, i % 2 == 0 ? StripesName : ""));
+        auto model = std::make_unique<TDX7_Xfile>();
+        model->LoadFile(name);
+        sheets.push_back({2L * columns * rows, std::move(model)});
+    }
+    return sheets;
+}
+
+// The world matrix of the frame's model number i. Models fill columns -8 to 8 and rows -6 to 9;
+// those beyond the 272 cells repeat the first cells one unit up.
+TOneMat PlaceOfModel(int i) {
+    const int cell = i % CellCount;
+    TOneMat world;
+    world.YRota(static_cast<float>(i * 37 % 360));
+    world.Move(2.0f * static_cast<float>(cell % CellColumns - ColumnsEachSide),
+               i < CellCount ? 0.0f : 1.0f,
+               2.0f * static_cast<float>(cell / CellColumns - RowsSouth));
+    return world;
 }
 
 // 300 models of 12 to 200 triangles over the cells the game draws around the
 // heroine (8 columns each side, 9 rows north, 6 south), seen by its camera.
 void DrawFrameOf300Models(benchmark::State& state) {
-    TBenchFolder folder;
-    const TScopedInstance<CD3DTextureManager> textures;
-    WriteTexture("Obje/Stripes.bmp");
-    const std::array<std::array<int, 2>, 7> sheets{
-        {{2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 8}, {8, 9}, {10, 10}}};
-    std::vector<std::unique_ptr<TDX7_Xfile>> models;
-    long triangles = 0;
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        const auto [columns, rows] = sheets[i];
-        const std::string name = "Obje/Sheet" + std::to_string(i) + ".x";
-        // Even-indexed sheets use the texture; odd ones are untextured.
-        WriteText(name, SheetModel(columns, rows, i % 2 == 0 ? "Obje/Stripes.bmp" : ""));
-        models.push_back(std::make_unique<TDX7_Xfile>());
-        models.back()->LoadFile(name);
-    }
+    const TBenchSetting setting;
+    const std::vector<TSheet> sheets = LoadSheets();
 
     TGLEngine engine;
     engine.InitDevice(nullptr, 0, ViewWidth, ViewHeight);
@@ -119,22 +164,16 @@
     engine.GetViewMat().Move(0.0f, 20.0f, -15.0f);
     engine.SetProjection(0.9f, 9.0f, 36.0f, 0.8f);
     engine.ApplyView();
-    engine.SetColorKey("Obje/Stripes.bmp", 0);
+    engine.SetColorKey(StripesName, 0);
 
     std::vector<std::pair<TDX7_Xfile*, TOneMat>> draws;
+    long triangles = 0;
     for (int i = 0; i < 300; ++i) {
-        // Models fill columns -8 to 8 and rows -6 to 9 of 2-unit cells. The 28 models beyond the
-        // 272 cells repeat the first cells one unit up.
-        const int cell = i % (17 * 16);
-        TOneMat world;
-        world.YRota(static_cast<float>(i * 37 % 360));
-        world.Move(2.0f * static_cast<float>(cell % 17 - 8), i < 17 * 16 ? 0.0f : 1.0f,
-                   2.0f * static_cast<float>(cell / 17 - 6));
-        const size_t kind = static_cast<size_t>(i) % sheets.size();
+        const TSheet& sheet = sheets[static_cast<size_t>(i) % sheets.size()];
         // Over 300 models this sums to 24568 triangles: 42 full rounds of the seven sizes (576
         // each) plus the first six sizes (376).
-        triangles += 2L * sheets[kind][0] * sheets[kind][1];
-        draws.emplace_back(models[kind].get(), world);
+        triangles += sheet.triangles;
+        draws.emplace_back(sheet.model.get(), PlaceOfModel(i));
     }
 
     for (auto _ : state) {
@@ -156,11 +195,9 @@
 
 // Reading and parsing a text model of 5,000 triangles (a 50 x 50 sheet).
 void LoadTextModelOf5000Triangles(benchmark::State& state) {
-    TBenchFolder folder;
-    const TScopedInstance<CD3DTextureManager> textures;
-    const std::string text = SheetModel(50, 50, "Obje/Stripes.bmp");
+    const TBenchSetting setting;
+    const std::string text = SheetModel(50, 50, StripesName);
     WriteText("Obje/Big.x", text);
-    WriteTexture("Obje/Stripes.bmp");
     // Each iteration builds a fresh model, so every load reads and parses the whole file again.
     for (auto _ : state) {
         TDX7_Xfile model;
